The modal panel test switches each panel on and checks the layout of the whole HUD, but it never establishes that the panel itself is in that layout. A panel kept hidden by an inactive parent could pass as fitting without being looked at. For every panel in that test, in every language and window size, the test should fail and name the panel when nothing of it is drawn.

The loop over the modal panels calls SetActive(panel, true), runs prepare() and then calls Check(panel). Check takes that string only as view, a description that goes into the SCOPED_TRACE text. The layout that LayOut(size) returns goes straight to CheckLaidOut together with the window rectangle, so CheckLaidOut never learns which panel the round is about. It can judge the widgets it is given, but it can't notice that the expected ones are absent.

That matters because switching an object on is not the same as showing it. SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and a panel below an inactive parent has the first without the second. Take a panel at "Parent/Panel" where Parent is inactive. Today SetActive finds the panel and sets its flag, the layout contains none of its widgets, and the round can succeed on whatever else the HUD shows. With the new check, no entry at or below "Parent/Panel" draws, so the round fails with that path. If Parent is active and the panel draws a single caption, one matching entry is enough and the new check passes.

I give Check an optional second argument, the path of a panel that must be drawn, and put the test itself in a helper, CheckPanelDrawn. I could check ActiveInHierarchy right after SetActive, but that would miss a panel that is active and still draws nothing, for instance because its widgets are disabled. The layout answers the real question, and it is already computed for each language and size. I don't derive the path from view, because view is free text for a person to read, and a description that happened to look like a path would change what is checked. An empty default keeps calls that pass only a description working as before.

The helper looks the path up below the HUD object and stops with the path in the message if it isn't there. It accepts the panel's own widget as well as its descendants. I compare the object itself explicitly, so the result doesn't depend on whether IsChildOf counts a transform as its own child. An entry must have draws set, since a plain container without draw commands would prove nothing about what a player sees. I keep the layout in a local variable so that both checks read the same pass and the widgets are placed once per size. CheckPanelDrawn runs inside the existing SCOPED_TRACE, so a failure also states the view, size and language.

The new expectation relies on the scene keeping the parents of these panels active and on each panel drawing at least a background, a caption or a button. Both are probably so, since the test is meant to examine these panels, but a run against the real scene has to confirm it. The case to pin down is the loop itself: each panel passes its own path, so a later change to the scene that leaves one of them hidden makes the test fail instead of quietly skipping that panel.

@@ -196,7 +196,25 @@
         return drawn;
     }
 
-    void Check(const std::string& view)
+    // Switching a panel on doesn't show it while one of its parents is inactive, and the rest of
+    // the HUD can look fine without it. So this asks for something drawn by the panel itself or by
+    // an object below it.
+    void CheckPanelDrawn(const std::vector<Drawn>& drawn, const std::string& panel)
+    {
+        const Transform* root = Hud().transform().Find(panel);
+        ASSERT_NE(root, nullptr) << panel;
+        const bool seen = std::any_of(drawn.begin(), drawn.end(), [root](const Drawn& d) {
+            // A container without draw commands is no proof that the player sees the panel.
+            if (!d.draws) return false;
+            const Transform& transform = d.widget->Owner().transform();
+            return &transform == root || transform.IsChildOf(*root);
+        });
+        EXPECT_TRUE(seen) << panel << " is switched on, but nothing of it is drawn";
+    }
+
+    // The view only describes the state in failure messages. A panel, given by its path below the
+    // HUD object, must also be drawn in each layout; an empty path asks for no particular panel.
+    void Check(const std::string& view, const std::string& panel = "")
     {
         for (const std::string_view language : ui::Localisation::KnownLanguages) {
             ASSERT_TRUE(ui::Localisation::Current().SetLanguage(language));
@@ -208,7 +226,9 @@
                 // state, size and language they failed in.
                 SCOPED_TRACE(view + " at " + std::to_string(size.width) + " x " + std::to_string(size.height) + " in " +
                              std::string(language));
-                CheckLaidOut(LayOut(size), {0, 0, size.width, size.height});
+                const std::vector<Drawn> drawn = LayOut(size);
+                CheckLaidOut(drawn, {0, 0, size.width, size.height});
+                if (!panel.empty()) CheckPanelDrawn(drawn, panel);
             }
         }
         // The language is set on a shared object and outlives this call, so it goes back to
@@ -351,7 +371,8 @@
     for (const auto& [panel, prepare] : panels) {
         SetActive(panel, true);
         prepare();
-        Check(panel);
+        // The path serves as the description too.
+        Check(panel, panel);
         // Closed again so that the next panel is checked alone and not on top of this one.
         SetActive(panel, false);
     }
